The tests against real servers drive the HTTP client only through GET and one POST. Its third request, HEAD, never reaches a server here, although its replies are unusual: they announce a document's length and then send none of it. Please cover HEAD against nginx, python's http.server and tinyproxy. Successful requests should report status 200, the announced length and an empty body, including for a password-protected file. Refused or missing documents should still fail with the server's status. The existing GET and POST checks must stay as they are.

The client offers three blocking requests, Get, Post and Head, and this file exercises the first two. The get helper is written for one of them: it sets up a client, attaches a QBuffer, calls client.Get() inside a try and copies status, reason and body into a Result. There is no way to ask the same question with HEAD without repeating all of that setup, so HEAD is simply absent from the real-server tests.

HEAD deserves a real server because its reply looks contradictory to a careless client. The server answers with the header fields it would send for GET, normally including Content-Length, and then sends no body. The client also has a rule that a body shorter than its Content-Length is a failure. The two only fit together if the client knows that a HEAD reply has no body, and a server that nobody here wrote is a good judge of that.

The helper already has the right shape; only the call in the middle differs. I turn its body into perform, which takes a pointer to one of THttpClient's member functions, and keep get as a thin wrapper with the same parameters and defaults. A matching head wrapper passes &THttpClient::Head. Existing calls to get therefore compile unchanged and still run client.Get() under the same catch. The alternative is a second full copy of the setup for HEAD, which would leave the proxy handling and the credential splitting in two places that can drift apart.

I considered passing a THttpRequest value and calling Start instead. Start returns without waiting, so the helper would need its own event loop and its own idea of failure, and it would stop testing the calls that raise EHttpException. Get and Head have the same signature, void with no arguments, so a member function pointer is enough, and the catch clause needs no change.

An empty body alone is weak evidence, because a reply that was lost after its status line would look the same. Result therefore gains contentLength, filled from client.ContentLength(), which is -1 while the response has not given a length. It is read after the try block, next to status and body. An announced length together with an empty body is the actual signature of a good HEAD reply.

Take /private/p.txt on nginx with the user text "ann:pw". Today the only question this file can ask is get, which returns the body "private", and Result has no field for the length. With the new helper, head on the same address is expected to give an empty body and a contentLength of 7, the size of "private". Without credentials, head is expected to report ok as false and status 401, just as the GET check beside it expects 401.

For nginx I also ask about /big.bin, the file that the download test fetches next. There the announced length must equal big.size() while nothing lands in the buffer. A client that waited for the announced bytes would report a failure here instead of status 200. I check the body with empty() inside EXPECT_TRUE rather than comparing it with a string, because a mismatch would otherwise print the whole large file.

The python server gives the error case with an exact reason phrase. GET of the missing file already expects "File not found", and its HEAD answer should carry the same status 404 and the same phrase. Python probably announces the length of its error page in that answer without sending the page, which is the same contradiction on a failed request. I expect the failure, the status, the phrase and an empty body, but I do not pin the length, since the error page's size belongs to python and may change between versions. For the file that exists, I compare the HEAD length with news.body.size() and also check that GET announces that same length, so the new field is tested on both requests.

Through tinyproxy the request line takes its absolute form and another program relays the header. The document there is "through the proxy", 17 characters, so a proxied HEAD should report status 200, a contentLength of 17 and an empty body. This shows that the announced length survives the proxy and that the client does not wait for a body from it. I keep this to the open proxy, because what a proxy sends after its own error header in answer to HEAD is its own affair.

I do not add a HEAD request to a redirecting location. The client follows relocations, but which method it uses for the second request still has to be checked before a test should fix it. The comment in the helper that speaks of Get returning or throwing must become neutral, because the same lines now serve both requests. Nothing in the client itself needs to change for these checks, and the GET and POST expectations keep their present wording and values.

@@ -24,12 +24,17 @@
     int status = 0;
     std::string reason;
     std::string body;
+    // The Content-Length the server announced, -1 when it announced none.
+    int64_t contentLength = -1;
 };
+
+// The blocking call a request is made with: &THttpClient::Get or &THttpClient::Head.
+using Method = void (THttpClient::*)();
 
 // Each call builds a fresh client, so nothing carries over between requests. The user text is
 // split at its first colon, so "ann:se:cret" gives Username "ann" and Password "se:cret". Proxy
 // and credentials are set only when non-empty.
-Result get(const std::string& url, const std::string& proxy = {}, const std::string& user = {})
+Result perform(Method method, const std::string& url, const std::string& proxy, const std::string& user)
 {
     THttpClient client;
     client.URL = url;
@@ -40,8 +45,8 @@
         client.Username = user.substr(0, user.find(':'));
         client.Password = user.substr(user.find(':') + 1);
     }
-    // The body lands in this in-memory buffer and is read back through data() once Get returns or
-    // throws.
+    // The body lands in this in-memory buffer and is read back through data() once the request
+    // returns or throws.
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
     client.RcvdStream = &stream;
@@ -49,7 +54,7 @@
     // Only EHttpException is turned into ok = false; any other exception leaves this function and
     // fails the test.
     try {
-        client.Get();
+        (client.*method)();
     } catch (const EHttpException&) {
         result.ok = false;
     }
@@ -58,7 +63,19 @@
     result.status = client.StatusCode();
     result.reason = client.ReasonPhrase();
     result.body = stream.data().toStdString();
+    result.contentLength = client.ContentLength();
     return result;
+}
+
+Result get(const std::string& url, const std::string& proxy = {}, const std::string& user = {})
+{
+    return perform(&THttpClient::Get, url, proxy, user);
+}
+
+// A good reply announces the document's length and brings no body.
+Result head(const std::string& url, const std::string& proxy = {}, const std::string& user = {})
+{
+    return perform(&THttpClient::Head, url, proxy, user);
 }
 
 std::string local(uint16_t port, const std::string& path)
@@ -225,6 +242,22 @@
     EXPECT_EQ(get(local(port, "/private/p.txt")).status, 401);
     EXPECT_EQ(get(local(port, "/private/p.txt"), {}, "ann:pw").body, "private");
 
+    // HEAD announces the whole length and sends none of it; the client must not wait for a body.
+    const Result bigHead = head(local(port, "/big.bin"));
+    EXPECT_TRUE(bigHead.ok) << bigHead.reason;
+    EXPECT_EQ(bigHead.status, 200);
+    EXPECT_EQ(bigHead.contentLength, static_cast<int64_t>(big.size()));
+    // EXPECT_TRUE on empty(), because EXPECT_EQ would print the whole file on a mismatch.
+    EXPECT_TRUE(bigHead.body.empty());
+    // Basic authentication applies to HEAD as it does to GET.
+    const Result barred = head(local(port, "/private/p.txt"));
+    EXPECT_FALSE(barred.ok);
+    EXPECT_EQ(barred.status, 401);
+    const Result admitted = head(local(port, "/private/p.txt"), {}, "ann:pw");
+    EXPECT_EQ(admitted.status, 200);
+    EXPECT_EQ(admitted.contentLength, 7);
+    EXPECT_EQ(admitted.body, "");
+
     // A large sendfile reply, through the file that replaces its target.
     const std::string target = dir.file("download.bin", "the user's old file");
     {
@@ -283,6 +316,19 @@
     EXPECT_EQ(missing.status, 404);
     // python's http.server sends "File not found" as the reason phrase of its 404.
     EXPECT_EQ(missing.reason, "File not found");
+
+    // GET and HEAD announce the same length, and only GET brings the body.
+    EXPECT_EQ(news.contentLength, static_cast<int64_t>(news.body.size()));
+    const Result newsHead = head(local(port, "/news.txt"));
+    EXPECT_TRUE(newsHead.ok) << newsHead.reason;
+    EXPECT_EQ(newsHead.status, 200);
+    EXPECT_EQ(newsHead.contentLength, news.contentLength);
+    EXPECT_EQ(newsHead.body, "");
+    const Result missingHead = head(local(port, "/none.txt"));
+    EXPECT_FALSE(missingHead.ok);
+    EXPECT_EQ(missingHead.status, 404);
+    EXPECT_EQ(missingHead.reason, "File not found");
+    EXPECT_EQ(missingHead.body, "");
 }
 
 TEST_F(RealServers, Tinyproxy)
@@ -311,6 +357,12 @@
 
     const std::string proxyText = "127.0.0.1:" + std::to_string(open);
     EXPECT_EQ(get(local(origin, "/news.txt"), proxyText).body, "through the proxy");
+    // The proxy relays the head of a HEAD reply, length included, and no body follows.
+    const Result proxiedHead = head(local(origin, "/news.txt"), proxyText);
+    EXPECT_TRUE(proxiedHead.ok) << proxiedHead.reason;
+    EXPECT_EQ(proxiedHead.status, 200);
+    EXPECT_EQ(proxiedHead.contentLength, 17);
+    EXPECT_EQ(proxiedHead.body, "");
     const Result missing = get(local(origin, "/none.txt"), proxyText);
     EXPECT_EQ(missing.status, 404);
 
